The recovery code editor can only be corrected from its end. A mistyped character near the start of the code means erasing and retyping everything behind it, although the previous entry is shown again precisely so that it can be fixed.

Let the user move through the code with Left, Right, Home and End, type characters in at the cursor, and remove them there with Backspace and Delete. Editing at the end should behave as it does today. If the user leaves with Esc after changing the middle of a kept code, the stored length must match the characters that remain.

read_recovery_code knows one position only, count, which is both the length of the line and the place where the next character goes. A base64 character is stored at buffer[count], and Backspace lowers count. The arrow keys, Home, End and Delete carry a scan code and normally no character, so they match no branch of the loop and have no effect.

That is awkward here because the function starts from the previous entry. It takes *length - 1 characters that are already in the buffer, prints them and puts count behind them. The purpose is surely to let the user repair a code that was not accepted, yet a wrong character near the front can be reached only by erasing all that follows it.

Take a kept code "ABXD" with *length equal to 5, where the third character should be C. The user presses Left, Backspace, C and Enter. Under the present lines Left does nothing, Backspace drops the D, and C lands in its place. The result is "ABXC" with *length 5, so the wrong X is still there and a correct character is lost.

What is needed is a cursor separate from count. I put the buffer pointer, count, cursor and the number of kept characters into a small struct, code_line, because insertion and deletion both change several of them together. With it, the same keys move the cursor from 4 to 3, remove the X to give "ABD" with the cursor at 2, and insert C to give "ABCD". Enter then stores *length 5.

Overtyping at the cursor would be simpler, since nothing would shift. It would repair a wrong character but not a missing or doubled one, and those are just as easy to produce when copying a long code by hand. I therefore choose insertion, with Backspace removing the character before the cursor and Delete the one under it.

The drawing can rest on what the file already does. The F5 branch of read_password backs over the line with "\b" and draws it again without erasing anything. Moving left is the same backing up, and moving right prints the characters being passed. After an insertion or deletion I print the rest of the line from the cursor, add one blank if the line became shorter, and back up to the cursor. How a firmware console treats "\b" at the start of a wrapped row matters here as it already does for F5, so it should be tried on a real screen.

The redrawing must keep one precaution. The present code prints the kept characters one by one, because a formatted print of the whole code would leave it in a pool buffer that is freed unwiped. I move that loop and its reason into print_chars and use it for every redraw. The visible branch of F5 holds the same loop over the password, so it can call print_chars too. The cost is one print call per character behind the cursor, which is probably acceptable at typing speed.

Esc needs the most care. Today it wipes from kept onwards and leaves *length alone, so characters erased from the end of the previous entry come back the next time. That works because erasing at the end does not touch the bytes. A change in the middle shifts them, and the old count of kept characters is then wrong.

For example, with "ABCD" and *length 5, the user presses Home, Delete and Esc. Shifting alone leaves "BCDD" in the first four bytes, and an unchanged *length would offer that doubled D as part of the code. In the new lines, deleting a character among the kept ones lowers kept to 3. Esc then wipes from the fourth byte on, and *length becomes 4, which matches "BCD" and its terminator.

Insertion is the mirror case: a character put in among the kept ones raises kept by one, while one put in behind them does not, so it is still wiped on Esc. If the end was erased first, kept can be greater than count. The first change in front of other characters lowers it to count, because the shift no longer respects the erased bytes. Restoring the untouched previous entry would require a second copy of the secret, of a size known only at run time, and I do not want another buffer to wipe.

I update *length at the top of the loop, before the next key is read. Both the Esc path and a failing read_key therefore return a length that agrees with the shifted characters. The update happens only when *length is not 0, so a first entry that is abandoned still reports 0. Without a change in the middle, kept + 1 equals the *length that was passed in, and callers get the value they get now.

Enter and Esc also have to move the cursor to the end of the line before the line feed. If the code takes up several rows and the cursor is in the first one, the next output would otherwise run over the remaining rows. On Esc this must happen before the wipe, because the move prints the characters it passes. With the cursor already at the end, the move prints nothing.

At the end of the line, the console receives the same characters as before: a typed character prints just itself, and Backspace prints "\b", a blank and "\b". I test the new scan codes after the character branches, so a key that carries a base64 character is still taken as that character. The capacity test is unchanged in meaning, with one byte reserved for the terminator wherever the cursor stands. The shift uses CopyMem, whose library contract allows overlapping ranges.

Tests should pin down the "ABXD" repair, Delete at the first character and insertion at the front, checking the bytes and *length each time. They should also cover Left at position 0, Right and Delete at the end, and insertion into a full buffer, none of which may change anything. Two Esc cases matter most: the "BCD" example with zero bytes behind it, and a first entry edited in the middle, which must leave *length 0 and a wiped buffer.

@@ -6,6 +6,13 @@
 // Local lines of confirm_yes_no and read_number; one unit is the terminator.
 #define EDIT_LINE_UNITS 32
 
+// Keys that move or delete inside the recovery code.
+#define KEY_SCAN_RIGHT  0x03
+#define KEY_SCAN_LEFT   0x04
+#define KEY_SCAN_HOME   0x05
+#define KEY_SCAN_END    0x06
+#define KEY_SCAN_DELETE 0x08
+
 static void print_char(UINTN c)
 {
   AsciiPrint("%c", c);
@@ -21,6 +28,15 @@
 static void erase_last_char()
 {
   AsciiPrint("\b \b");
+}
+
+// One character at a time: a pool buffer of the print holding the whole
+// secret would be freed unwiped.
+static void print_chars(const CHAR8 *text, UINT32 count)
+{
+  for (UINT32 i = 0; i < count; i++) {
+    print_char(static_cast<UINT8>(text[i]));
+  }
 }
 
 // A text given as an argument reaches the console as it is, so its line
@@ -83,9 +99,7 @@
         // Back over the line and draw it again; nothing is erased.
         print_repeated("\b", count);
         if (visible) {
-          for (UINT32 i = 0; i < count; i++) {
-            print_char(static_cast<UINT8>(buffer[i]));
-          }
+          print_chars(buffer, count);
         } else {
           print_repeated("*", count);
         }
@@ -156,6 +170,77 @@
   }
 }
 
+// The recovery code while it is edited.
+struct code_line {
+  CHAR8  *chars;
+  UINT32 count;
+  // Where the next character goes, from 0 up to count.
+  UINT32 cursor;
+  // The leading characters that outlive an abandoned entry. More than count
+  // while only the end of the previous entry is erased.
+  UINT32 kept;
+};
+
+static void move_code_cursor(code_line *line, UINT32 to)
+{
+  if (to < line->cursor) {
+    print_repeated("\b", line->cursor - to);
+  } else {
+    print_chars(line->chars + line->cursor, to - line->cursor);
+  }
+  line->cursor = to;
+}
+
+// Draws the line from the cursor on, with blanks behind it over what it no
+// longer reaches, and goes back to the cursor.
+static void redraw_code_tail(const code_line *line, UINT32 blanks)
+{
+  const UINT32 tail = line->count - line->cursor;
+  print_chars(line->chars + line->cursor, tail);
+  print_repeated(" ", blanks);
+  print_repeated("\b", tail + blanks);
+}
+
+// Before characters are shifted: an erased end cannot come back after it.
+static void drop_erased_end(code_line *line)
+{
+  if (line->kept > line->count) {
+    line->kept = line->count;
+  }
+}
+
+// Puts a character in at the cursor; the caller has checked for room.
+static void insert_code_char(code_line *line, CHAR8 c)
+{
+  const UINT32 tail = line->count - line->cursor;
+  if (tail != 0) {
+    drop_erased_end(line);
+    if (line->cursor < line->kept) {
+      line->kept++;
+    }
+    CopyMem(line->chars + line->cursor + 1, line->chars + line->cursor, tail);
+  }
+  line->chars[line->cursor++] = c;
+  line->count++;
+  print_char(static_cast<UINT8>(c));
+  redraw_code_tail(line, 0);
+}
+
+// Takes out the character at the cursor; the caller has checked for one.
+static void delete_code_char(code_line *line)
+{
+  const UINT32 tail = line->count - line->cursor - 1;
+  if (tail != 0) {
+    drop_erased_end(line);
+    if (line->cursor < line->kept) {
+      line->kept--;
+    }
+    CopyMem(line->chars + line->cursor, line->chars + line->cursor + 1, tail);
+  }
+  line->count--;
+  redraw_code_tail(line, 1);
+}
+
 static BOOLEAN is_base64_char(CHAR16 c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -166,15 +251,16 @@
 {
   // The characters kept from the previous entry; what was typed past them
   // and abandoned is not part of the code.
-  const UINT32 kept = *length != 0 ? *length - 1 : 0;
-  UINT32 count = kept;
-  // One character at a time: a pool buffer of the print holding the whole
-  // code would be freed unwiped.
-  for (UINT32 i = 0; i < kept; i++) {
-    print_char(static_cast<UINT8>(buffer[i]));
-  }
-
-  for (;;) {
+  const UINT32 previous = *length != 0 ? *length - 1 : 0;
+  code_line line = {buffer, previous, previous, previous};
+  print_chars(buffer, previous);
+
+  for (;;) {
+    // A change among the kept characters changes how many there are, and
+    // the length has to agree on every way out.
+    if (*length != 0) {
+      *length = line.kept + 1;
+    }
     EFI_INPUT_KEY key;
     EFI_STATUS status = read_key(&key);
     if (EFI_ERROR(status)) {
@@ -183,30 +269,58 @@
     const CHAR16 c = key.UnicodeChar;
 
     if (key.ScanCode == KEY_SCAN_ESC) {
-      wipe_secret(buffer + kept, capacity - kept);
+      // To the end first: the code may take several rows of the screen.
+      move_code_cursor(&line, line.count);
+      wipe_secret(buffer + line.kept, capacity - line.kept);
       AsciiPrint("\n");
       return EFI_ABORTED;
     }
     if (c == KEY_CHAR_ENTER) {
       // The terminator, and no erased character behind it.
-      wipe_secret(buffer + count, capacity - count);
-      AsciiPrint("\n");
-      *length = count + 1;
+      wipe_secret(buffer + line.count, capacity - line.count);
+      move_code_cursor(&line, line.count);
+      AsciiPrint("\n");
+      *length = line.count + 1;
       return EFI_SUCCESS;
     }
     if (c == KEY_CHAR_BACKSPACE) {
-      if (count > 0) {
-        count--;
-        erase_last_char();
+      if (line.cursor > 0) {
+        move_code_cursor(&line, line.cursor - 1);
+        delete_code_char(&line);
       }
       continue;
     }
     if (is_base64_char(c)) {
       // One byte stays for the terminator.
-      if (count + 1 < capacity) {
-        buffer[count++] = static_cast<CHAR8>(c);
-        print_char(c);
-      }
+      if (line.count + 1 < capacity) {
+        insert_code_char(&line, static_cast<CHAR8>(c));
+      }
+      continue;
+    }
+    if (key.ScanCode == KEY_SCAN_DELETE) {
+      if (line.cursor < line.count) {
+        delete_code_char(&line);
+      }
+      continue;
+    }
+    if (key.ScanCode == KEY_SCAN_LEFT) {
+      if (line.cursor > 0) {
+        move_code_cursor(&line, line.cursor - 1);
+      }
+      continue;
+    }
+    if (key.ScanCode == KEY_SCAN_RIGHT) {
+      if (line.cursor < line.count) {
+        move_code_cursor(&line, line.cursor + 1);
+      }
+      continue;
+    }
+    if (key.ScanCode == KEY_SCAN_HOME) {
+      move_code_cursor(&line, 0);
+      continue;
+    }
+    if (key.ScanCode == KEY_SCAN_END) {
+      move_code_cursor(&line, line.count);
       continue;
     }
   }
